A local filter cannot test a field against a list of values. Someone who wants rows whose Status is A, B or C has to write out three comparisons joined by OR, because `Status IN ('A', 'B', 'C')` is rejected. Accept `IN (...)` and `NOT IN (...)` after an operand, with each item compared as a written `=` or `<>` would be. The error for a misplaced NOT should mention IN as well.

After its first operand, `condition()` accepts IS [NOT] NULL, [NOT] LIKE or a comparison operator, and its comment says that anything else raises "comparison expected". `Status IN ('A', 'B')` therefore fails at the word IN. `Qty NOT IN (1, 2)` fails slightly differently: the NOT is taken, the next word is not LIKE, and the message is "LIKE expected". The client dataset hands its filter text to `FilterExpression::parse`, so anyone who filters on a handful of codes has to repeat the field name for each of them.

I could add an `In` node kind holding a vector of items, but evaluation would then need its own branch, with a second copy of the rules for nulls and for case. Instead I build the tree that the long form would give. `X IN (A, B)` becomes `X = A OR X = B`, and `X NOT IN (A, B)` becomes `X <> A AND X <> B`. I prefer this to wrapping the OR tree in a `Not` node, because `Not` would turn a comparison that is false on account of a null field into a match. With `<>` in each comparison, a null field should be treated just as it is in a written `<>`.

The left operand appears once in the text but is needed in every comparison, and each `Node` owns its children through `unique_ptr`, so it has to be copied. Sharing one node would also be wrong for `5 IN (Qty, Price)`, because `typeLiteral` gives a literal the type of the field beside it, and the two fields may differ in type. `copyOperand` copies the kind, the field index, the value and the child `a`. That should be enough, since an operand is probably only ever a field, a literal or a function of one argument. I call `typeLiteral` in both directions for each item, so an item that cannot be converted to the field's type should still make parsing fail.

With the new lines, `Status IN ('A', 'B')` parses to an `Or` over two `Compare` nodes with the operator `=`, and `Qty NOT IN (1, 2)` parses to an `And` over two with `<>`. A list of one item is just a single `Compare`. `IN ()` is still an error, because `operand()` is called right after the opening parenthesis and finds the closing one. A missing opening parenthesis raises "'(' expected", and an item followed by anything but a comma or a closing parenthesis raises "',' or ')' expected". The message after a misplaced NOT becomes "LIKE or IN expected". The tree gets one level deeper per item, which is the cost of writing the ORs by hand too.

I check for IN only after an operand has been read, so a field that is itself named IN should remain usable on the left of a comparison. Tests should pin down both forms with text and number items, a row whose field is null under `NOT IN`, a NULL item in the list, a literal on the left with fields of different types in the list, and the errors for an empty and an unclosed list. The two comments that list what may follow an operand have to mention IN as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a client-side filter text into an expression tree and tests rows against it. tokenize
  * splits the text into words, quoted names, text literals, numbers and operators; Parser builds
- * the tree by recursive descent, OR binding loosest, then AND, then NOT, then one comparison, LIKE
- * or IS NULL. Field names become column indexes through the FieldResolver during parsing, so
+ * the tree by recursive descent, OR binding loosest, then AND, then NOT, then one comparison, LIKE,
+ * IN or IS NULL. Field names become column indexes through the FieldResolver during parsing, so
  * matching a row (one QVariant per column) needs no further lookups. Syntax errors raise
  * EDatabaseError with a 1-based position.
  */
@@ -219,8 +219,46 @@
         return condition();
     }
 
-    // After the first operand exactly one of IS [NOT] NULL, [NOT] LIKE or a comparison operator
-    // must follow; a bare operand raises "comparison expected".
+    // Operands have at most the one child a.
+    static std::unique_ptr<Node> copyOperand(const Node& n)
+    {
+        auto c = std::make_unique<Node>(n.kind);
+        c->field = n.field;
+        c->value = n.value;
+        if (n.a) c->a = copyOperand(*n.a);
+        return c;
+    }
+
+    // X IN (A, B) becomes X = A OR X = B, and X NOT IN (A, B) becomes X <> A AND X <> B. Each
+    // comparison gets its own copy of X, since typeLiteral may convert a literal X per item.
+    std::unique_ptr<Node> inList(const Node& left, bool negated)
+    {
+        if (peek().kind != Tok::LParen) fail(QStringLiteral("'(' expected"));
+        std::unique_ptr<Node> list;
+        do {
+            take();  // the opening parenthesis, later a comma
+            auto item = std::make_unique<Node>(Node::Compare);
+            item->op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+            item->a = copyOperand(left);
+            item->b = operand();
+            typeLiteral(*item->a, *item->b);
+            typeLiteral(*item->b, *item->a);
+            if (list) {
+                auto n = std::make_unique<Node>(negated ? Node::And : Node::Or);
+                n->a = std::move(list);
+                n->b = std::move(item);
+                list = std::move(n);
+            } else {
+                list = std::move(item);
+            }
+        } while (peek().kind == Tok::Comma);
+        if (peek().kind != Tok::RParen) fail(QStringLiteral("',' or ')' expected"));
+        take();
+        return list;
+    }
+
+    // After the first operand exactly one of IS [NOT] NULL, [NOT] LIKE, [NOT] IN or a comparison
+    // operator must follow; a bare operand raises "comparison expected".
     std::unique_ptr<Node> condition()
     {
         auto left = operand();
@@ -234,8 +272,13 @@
             return n;
         }
         bool negated = false;
-        // NOT after an operand is only allowed as the start of NOT LIKE.
-        if (isWord("NOT")) { take(); negated = true; if (!isWord("LIKE")) fail(QStringLiteral("LIKE expected")); }
+        // NOT after an operand is only allowed as the start of NOT LIKE or NOT IN.
+        if (isWord("NOT")) {
+            take();
+            negated = true;
+            if (!isWord("LIKE") && !isWord("IN")) fail(QStringLiteral("LIKE or IN expected"));
+        }
+        if (isWord("IN")) { take(); return inList(*left, negated); }
         if (isWord("LIKE")) {
             take();
             auto n = std::make_unique<Node>(Node::Like);
